Reading a text object's lines, words, characters, insertion points, texts or parent text frames, or a story's tables or footnotes, with an index silently ignores the index and returns the whole collection. Only a story's text frames honour it. An index should give that one item for these members too, saving a caller the second call. Reads without an index must stay as they are.

In `TextObject::member`, the cases from `kDispLines` to `kDispParentTextFrames` build their collection and return it without looking at `args`. `storyMember` does receive `args`, but only its `kDispTextFrames` case uses them: it calls `argument(args, 0)` and, when an index is there, returns `frames->item(index->toInt())` under an `UncountedCalls` guard. So the same way of calling works for one member and is silently dropped by the others. The caller gets no error, only an object of the wrong kind.

Take a story whose words are "ab" and "cd". At present `get(kDispWords, {2})` returns the collection of both words, and the caller has to make a second call for the item. With the index honoured, it returns the word "cd" itself, and -1 gives the same word, because a collection's `item` counts from 1 and takes -1 as the last. `get(kDispTextFrames, {1})` on a story with a frame returns that first frame both before and after. The saving matters because each call through the automation interface crosses to another process when the real application runs there.

I move the index handling out of the text frames case into one helper, `itemOrAll`, and pass the results of the other cases through it. Copying the `if` block into every case would repeat the guard each time, and the next new member could easily forget it. Giving the index to the functions that build the collections would be worse, since `item` already applies the numbering from either end. For the story's own members I wrap the result of `storyMember` once in `member`, so `storyMember` no longer needs `args`, and tables and footnotes gain the index without changes to their own cases. The applied language also comes through there, and it is text and not a collection, so the helper returns any value that is not an object unchanged.

The guard has to stay a named local that lives until the item is fetched, otherwise the inner call would be counted as one from outside. `argument` gives null for an omitted or empty argument, so such a call still gets the whole collection. A first argument that `toInt` cannot convert to an integer now raises its type mismatch error on these members, where it used to be ignored; text frames already behave that way. An index beyond the items gets whatever `item` does with it, which is probably an error. Parent text frames of overset text have no items, so they meet that case for any index. An id that a story does not know still ends in `throwNoMember`, because `storyMember` runs before the index is looked at.

A test should compare `get(id, {n})` with `get(id)` followed by `item(n)` for each of these members, by contents and by path, including -1. It should also check that an indexed read counts as one get, that an omitted argument still yields the collection, and that the applied language ignores an index as it does today.

@@ -209,17 +209,17 @@
         case kDispParent:
             return owner();
         case kDispLines:
-            return lines(flowText);
+            return itemOrAll(lines(flowText), args);
         case kDispWords:
-            return words(flowText);
+            return itemOrAll(words(flowText), args);
         case kDispCharacters:
-            return characters(flowText);
+            return itemOrAll(characters(flowText), args);
         case kDispInsertionPoints:
-            return insertionPoints(flowText);
+            return itemOrAll(insertionPoints(flowText), args);
         case kDispTexts:
-            return texts();
+            return itemOrAll(texts(), args);
         case kDispParentTextFrames:
-            return parentTextFrames(flowText);
+            return itemOrAll(parentTextFrames(flowText), args);
         // Answers with an array and not a bare object: one frame, or an empty array when the first
         // line is overset or the story has no lines.
         case kDispParentTextFrame: {
@@ -232,7 +232,7 @@
         // Language, tables, footnotes and text frames belong to whole stories; for other kinds
         // these ids end in throwNoMember like unknown ones.
         if (m_kind == Kind::Story)
-            return storyMember(id, args);
+            return itemOrAll(storyMember(id), args);
         throwNoMember(id);
     }
 
@@ -408,7 +408,18 @@
             "text frame", frame ? 1 : 0, [frame](int32_t, const std::string&) { return frame; }, true);
     }
 
-    Variant storyMember(DispId id, const VariantArgs& args) const {
+    // With an index the item itself is returned, without one the whole collection. A value that
+    // is no collection, such as a story's language, is returned as it is.
+    Variant itemOrAll(const Variant& value, const VariantArgs& args) const {
+        const Variant* index = argument(args, 0);
+        if (!index || value.type() != Variant::Type::Object)
+            return value;
+        // The guard is a named local so that it stays in place until the item has been fetched.
+        const UncountedCalls inner(*m_host);
+        return value.toObject()->item(index->toInt());
+    }
+
+    Variant storyMember(DispId id) const {
         const StoryModel& model = story();
         switch (id) {
         case kDispAppliedLanguage:
@@ -439,21 +450,13 @@
                                   return whole(host, doc, std::move(flow), path);
                               });
         }
-        case kDispTextFrames: {
-            auto frames = collection(
+        case kDispTextFrames:
+            return collection(
                 "text frame", model.frames.size(),
                 [host = m_host, doc = m_document, s = m_flow->story](int32_t index, const std::string& path) {
                     return makeFrame(host, doc, s, index, path);
                 },
                 true);
-            // With an index the frame itself is returned, without one the whole collection. The
-            // guard is a named local so that it stays in place until the item has been fetched.
-            if (const Variant* index = argument(args, 0)) {
-                const UncountedCalls inner(*m_host);
-                return frames->item(index->toInt());
-            }
-            return frames;
-        }
         default:
             throwNoMember(id);
         }
